The about box test for identification numbers can pass for the wrong reasons: an unhashed kernel, a wrong AppID after the second start, or a project number that differs on every start. It should catch these, because the numbers are meant to identify the files.

`TheIdentificationNumbersFollowTheFiles` compares the first box with `PageId` of the two hashes, but it is uneven about what it takes for granted. It requires `ProjectHash()` to be non-zero and asks nothing similar of `Startup().kernelHash`. After the second start it only requires that the AppID differs from the first one and that the kernel's number is the same. Nothing checks that the new AppID is the right one, or that unchanged project files keep their number.

Two examples show the gap. If start-up left `kernelHash` at 0, which is its initial value, both boxes would show `PageId(0)`. The first comparison and the final `kernelId` comparison would then both hold, so the test would pass for a kernel that was never hashed. With the new check, `EXPECT_NE(kernelHash, 0u)` fails at the first start. Likewise, a project hash that depended on something that changes with every start would satisfy `EXPECT_NE` between "title=One" and "title=Two". It fails once a third start with "title=Two" has to show the same AppID as the second.

I put the comparison with the hashes into a static helper of the fixture, next to `Value`, because it has to hold after each of the first two starts and would otherwise be written out twice. It must run before the next `NewKernel()`, since `ProjectHash()` and `Startup()` answer for the active kernel. A failure inside a shared helper does not say which start it belongs to, so a `SCOPED_TRACE` with the title tells "One" from "Two".

The third start repeats the second project and not the first, so it differs from the second start only in having a fresh kernel. `StartWith` writes the page and the project file again with the same content, and a file's hash depends only on its bytes and their positions, so equality is the right expectation. The existing comparisons between the first and second boxes stay, and the checks on the first box keep their meaning inside the helper. A kernel hash that sums to exactly 0 by wrapping is possible in theory, but the project hash check already accepts the same risk.

@@ -37,6 +37,17 @@
     ADD_FAILURE() << "no row " << label;
     return "";
   }
+  // The box shows the numbers of the open project and of the active kernel,
+  // and both were really hashed (0 is the hash of a file that is not there).
+  static void ExpectNumbersOfTheHashes(const tools::AboutBox& box) {
+    SCOPED_TRACE("title " + Value(box, "Title"));
+    const uint32_t projectHash = TPrjManager::Instance().ProjectHash();
+    const uint32_t kernelHash = Startup().kernelHash;
+    EXPECT_NE(projectHash, 0u);
+    EXPECT_NE(kernelHash, 0u);
+    EXPECT_EQ(Value(box, "AppID"), std::to_string(PageId(projectHash)));
+    EXPECT_EQ(box.kernelId, std::to_string(PageId(kernelHash)));
+  }
 };
 
 TEST_F(AboutBoxTest, TheRowsShowTheProjectsParameters) {
@@ -65,13 +76,16 @@
 // changes with the project's files, the kernel's does not.
 TEST_F(AboutBoxTest, TheIdentificationNumbersFollowTheFiles) {
   tools::AboutBox first = StartWith({"title=One"});
-  EXPECT_NE(TPrjManager::Instance().ProjectHash(), 0u);
-  EXPECT_EQ(Value(first, "AppID"), std::to_string(PageId(TPrjManager::Instance().ProjectHash())));
-  EXPECT_EQ(first.kernelId, std::to_string(PageId(Startup().kernelHash)));
+  ExpectNumbersOfTheHashes(first);
   NewKernel();
   tools::AboutBox second = StartWith({"title=Two"});
+  ExpectNumbersOfTheHashes(second);
   EXPECT_NE(Value(second, "AppID"), Value(first, "AppID"));
   EXPECT_EQ(second.kernelId, first.kernelId);
+  // The same files again: the same number.
+  NewKernel();
+  tools::AboutBox again = StartWith({"title=Two"});
+  EXPECT_EQ(Value(again, "AppID"), Value(second, "AppID"));
 }
 
 TEST_F(AboutBoxTest, TheBannerIsFoundBesideTheKernelLibraryInAnyCase) {
